BM_BuildBlock measures the host's cost of one block with exactly one client in the session. Its single figure therefore cannot show how much of that cost is the broadcast, or how it grows with more players. Please report the benchmark for a host alone, for one client and for several, and show for each how many build messages and how many bytes of remote calls reach the clients per block. If a client never gets the building, the run should fail visibly instead of reporting a time. The reported names may gain the client count.

BM_BuildBlock creates a BuildingSession with a fixed client count of 1, pumps until `joiners[0]` has its building spawned, and then runs the loop. The header comment says the figure covers copy, paint, registration and the broadcast to a client. All of these land in one number, so a slower result does not say whether the local work or the sending got slower. It also says nothing about a fuller session, although the host tells every client about each block it builds.

The session already takes a client count, so the natural step is to make that count the benchmark's argument. I choose 0, 1 and 3. Zero gives the local work as a baseline, one keeps the case measured today, and three shows how the cost scales. Comparing 1 with 0 gives the price of the first recipient, and comparing 3 with 1 gives the price of two more. A separate benchmark for the broadcast alone would need its own call arguments and would skip the path that a real block takes, so I prefer varying the session around the same loop.

The present wait cannot serve all three cases. With zero clients, `joiners[0]` would index an empty vector, and with three it would look at the first client only. The new wait uses `std::all_of` over the joiners. That is true at once for an empty session and true for three clients only when each of them has its building spawned.

The present code also discards the result of `PumpUntil`. That function gives up after `kMaxFrames`, which is 1500, and returns false, so today a client that never gets in leaves the benchmark timing a host that may have nobody to send to. `AwaitClients` returns the result, and the benchmark calls `SkipWithError` and returns before the loop. This matters more with three clients, because I still have to check that the connection approval admits that many. If it does not, the case reports an error and not a misleading time.

A time per client count is easier to trust next to proof that the messages arrived. The recording transport in each peer already counts calls by id and sums the bytes of all calls, headers included. I add these up over the clients and report them with `kAvgIterations`, which divides by the number of iterations. The byte total covers calls of any id, including those that belong to joining. `AwaitClients` therefore settles for ten more frames, and I take the byte total once before the loop and subtract it afterwards. The build calls need no such baseline, since no block has been built when the clients join.

The loop steps the peers only after every 64th block, so at its end some messages are usually still waiting. Take 100 iterations with three clients. The step at block 64 delivers the first 64 blocks, and the other 36 are still queued. Without another step the total would probably be 192 messages, or 1.92 per block. With `Settle(2)` before the counters are read, it should be 300, or 3 per block. With one client the same run should give 1 per block, and with none it gives 0 for both counters. The present benchmark reports neither counter in any of these cases.

Since the benchmark now takes an argument, its reported name carries the client count, so BM_BuildBlock/manual_time becomes BM_BuildBlock/1/manual_time for today's case. Anyone who compares results by exact name has to use the new one. The unit and the manual timing stay as they are. The host still removes its latest block in each iteration, but the clients probably keep their copies, so the steps outside the timing get heavier with more clients. That is a reason to stop at three.

I do not turn the message count into a hard check, because this file measures cost and correctness belongs to the building tests. What should be confirmed on a first run is that `messages_per_block` equals the client count in all three cases, and that `bytes_per_block` for three clients is close to three times the value for one. A different ratio would mean that unrelated calls are leaking into the byte total.

@@ -1,9 +1,12 @@
 // Networked building on a host with clients over the loopback transport: one Building-mode block on
-// the host (copy, paint, registration and the broadcast to a client), and the replay of N built
-// blocks to a peer that joins, from its request until it has built and registered every block.
+// the host (copy, paint, registration and the broadcast) with no client in, with one and with
+// several, and the replay of N built blocks to a peer that joins, from its request until it has
+// built and registered every block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,27 @@
   static void Connect(BuildingPeer& peer) {
     peer.In([&] { return peer.network->StartClient(); });
   }
+  // Pumps until every client has the host's building, then lets the last calls of joining land;
+  // false when a client never got it.
+  bool AwaitClients() {
+    const bool in = peers.PumpUntil([&] {
+      return std::all_of(joiners.begin(), joiners.end(), [](const auto& p) { return p->building->IsSpawned(); });
+    });
+    peers.Settle();
+    return in;
+  }
+  // The calls with this id that reached the clients so far, summed over the clients.
+  double ReceivedCalls(std::uint32_t messageId) const {
+    double calls = 0;
+    for (const auto& p : joiners) calls += p->received->Count(messageId);
+    return calls;
+  }
+  // The bytes of the calls of any id that reached the clients so far, summed over the clients.
+  double ReceivedBytes() const {
+    double bytes = 0;
+    for (const auto& p : joiners) bytes += static_cast<double>(p->received->callBytes);
+    return bytes;
+  }
   void Leave(BuildingPeer& peer) {
     peers.Remove(*peer.world);
     std::erase_if(joiners, [&](const auto& p) { return p.get() == &peer; });
@@ -53,9 +77,14 @@
   std::vector<std::unique_ptr<BuildingPeer>> joiners;
 };
 
+// The argument is the number of clients in; without any, the time is the host's local work alone.
 void BM_BuildBlock(benchmark::State& state) {
-  BuildingSession session(1);
-  session.peers.PumpUntil([&] { return session.joiners[0]->building->IsSpawned(); });
+  BuildingSession session(static_cast<int>(state.range(0)));
+  if (!session.AwaitClients()) {
+    state.SkipWithError("a client did not get the building");
+    return;
+  }
+  const double bytesBefore = session.ReceivedBytes();
   BuildingPeer& host = *session.host;
   int i = 0;
   for (auto _ : state) {
@@ -69,8 +98,14 @@
     });
     if (i % 64 == 0) session.peers.StepAll();
   }
+  // Delivers the blocks built since the last step.
+  session.peers.Settle(2);
+  state.counters["messages_per_block"] =
+      benchmark::Counter(session.ReceivedCalls(Building::kBuildOnClientCall), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_block"] =
+      benchmark::Counter(session.ReceivedBytes() - bytesBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BuildBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBlock)->Arg(0)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LateJoinReplay(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
